The tests of info can miss a number that is printed under the wrong name. In the expected output for people, the LZ4, LZ4HC and unknown block counts are all 0, and files and folders are both 1, so two swapped labels would still pass. The test of layout names looks only at the JSON. We want an archive whose block counts per compression type differ from each other, with its numbers checked in both the JSON and the label lines, and each archive form's layout name checked in both outputs too. What info prints stays as it is.

The info command prints the same facts in two forms, a JSON object and aligned label lines. A mistake that is easy to make in such code is to put the right number beside the wrong name. A test catches that only if the numbers differ, and the present expectation for people gives too many of them the same value.

The end of that expectation shows it. The lines for LZ4, LZ4HC and unknown blocks all say 0, while files and folders both say 1, because the archive is described as "a:xyz d|". If the program printed the folder count after "files:" and the file count after "folders:", the text would be identical. The same holds for the LZ4 and LZ4HC counts: with 0 in both places, the test can't tell which counter was read.

The cheapest improvement is to that archive itself. With "a:xyz d| e|" it has one file and two folders, so the three lines become entries 3, files 1 and folders 2. A swap of files and folders would now print 2 and 1, and the comparison would fail. The other lines around them don't move, since a folder adds no bytes: "bytes of files" is still 3 bytes.

The block counts need an archive of their own. I want 1 stored block, 2 LZMA blocks, 3 LZ4 blocks and 4 LZ4HC blocks, with 5 of the ten marked as streamed. Swapping any two of these counts then changes the output. I get 5 streamed blocks by setting the flag on every hand-made block that is compressed, which are the two LZMA blocks and the three LZ4 blocks.

The files hold 500 and 50 bytes, 550 in all. Six blocks of 60 bytes are set by hand and take 360 of them. The builder cuts the rest into blocks of chunkSize, so with a chunkSize of 50 the other 190 bytes become blocks of 50, 50, 50 and 40 bytes, which use the archive's own type, LZ4HC. The largest block is therefore 60 bytes, and not the chunkSize. Two files and three folders give 5 entries.

I considered writing the whole expected output out again for this archive, once as JSON and once as label lines. That is the strictest check, but it would copy a long text in which only the numbers differ, and every later change of the wording would have to be made in each copy. The full comparison of the label lines stays for the small archive. For the new archive, a table of key, label, number and unit is enough, and it puts the two names of each number side by side, which is exactly the relation under test.

Searching for parts of an output has its own trap, because a short match can succeed by accident. Looking for "none":1 would also accept "none":12. A number in the JSON is followed either by a comma or by a closing brace, so I turn the braces into commas in a copy of the output and look for the number with a comma after it. The quotes around the key already keep lz4 apart from lz4hc.

The label lines need the same care. The searched text starts with a line break, then has the label with its colon filled up to 19 columns, then the value and a final line break. This pins the alignment as well as the value, and a label can't match in the middle of a line. The one line it can't find is the very first, which has no line break before it. None of the labels I look up is probably in that position, because the archive's name most likely leads.

The stored size should be among the checked numbers, since this archive has compressed blocks and the sum differs from the 550 bytes of data. I don't want to write that sum as a constant, because it depends on the encoders. The JSON test already adds up the big-endian compressedSize fields that the builder records, but its loop is fixed at three blocks. I move the loop into a function that takes the block count. The JSON test then asks for 3 blocks and the new test for 10, with the same arithmetic as today.

The layout names have a similar gap. For each form, such as "web" or "old", the test builds an archive and searches the JSON output for the name. The label lines of these forms aren't looked at there, so a different name in the output for people would pass this test. Running info a second time without --json and searching for the layout line closes that gap, using the same padded-line function. For "raw", for example, today only "layout":"ZarvoRaw" is required, and then the line "layout:" padded to 19 columns and followed by ZarvoRaw is required as well.

I leave the unknown count out of the table. A nonzero value would need a block type that has no decompressor here, and which types the command counts as unknown still has to be checked before a test should fix it. I also keep the numbers small. The existing text only shows short byte counts followed by "bytes", and 550 needs no assumption about how larger ones are written.

When one of the new checks fails, the message should lead straight to the cause, so each expectation prints the key, the label or the archive form together with the whole output that was searched. The program isn't touched, so nothing changes for those who use the command. The introductory comment should also say that one archive has differing counts for this reason, otherwise someone could later simplify it to equal numbers and lose the point of the test.

@@ -1,6 +1,7 @@
 /*
  * Runs the info command on archives built by the fixture and checks its whole output and exit
  * status. With --json it prints one JSON object per archive, and without it aligned label lines.
+ * An archive whose block counts all differ shows that both forms give each of them its own name.
  * It also checks the layout name given for each archive form, and the status and messages when
  * some or all of the named archives can't be opened.
  */
@@ -9,6 +10,27 @@
 namespace {
 
 class ZarvoInfo : public ZarvoTest {};
+
+// The stored bytes of the first blocks, read back from what the builder wrote. Each block's
+// compressedSize field is summed big-endian, so a 4-byte field 00 00 01 2C would add 300.
+UInt64 StoredSize(const BuiltArchive& built, int blockCount) {
+    UInt64 stored = 0;
+    for (int index = 0; index < blockCount; ++index) {
+        const ArchiveField& field = built.fields.at("block[" + std::to_string(index) + "].compressedSize");
+        for (UInt32 byte = 0; byte < field.size; ++byte)
+            stored += static_cast<UInt64>(static_cast<UInt8>(built.bytes[field.position + byte]))
+                      << 8 * (field.size - 1 - byte);
+    }
+    return stored;
+}
+
+// A whole line of the output for people, from the end of the line before it: the label with its
+// colon fills 19 columns, and the value follows.
+std::string LabelLine(const std::string& label, const std::string& value) {
+    std::string line = label + ":";
+    line.resize(19, ' ');
+    return "\n" + line + value + "\n";
+}
 
 TEST_F(ZarvoInfo, PrintsAnObjectAnArchiveAsJson) {
     // The expected entries 3, files 2, folders 1 and dataSize 40001 show that this description
@@ -25,15 +47,7 @@
     archive.engineVersion = "5.\xFFx";
     const BuiltArchive built = BuildArchive(archive);
     WriteFile("a.zarvo", built.bytes);
-    // storedSize is read back from what the builder wrote. Each block's compressedSize field is
-    // summed big-endian, so a 4-byte field 00 00 01 2C would add 300.
-    UInt64 stored = 0;
-    for (int index = 0; index < 3; ++index) {
-        const ArchiveField& field = built.fields.at("block[" + std::to_string(index) + "].compressedSize");
-        for (UInt32 byte = 0; byte < field.size; ++byte)
-            stored += static_cast<UInt64>(static_cast<UInt8>(built.bytes[field.position + byte]))
-                      << 8 * (field.size - 1 - byte);
-    }
+    const UInt64 stored = StoredSize(built, 3);
     // recordedSize and fileSize are both expected to equal the length of the built bytes.
     const std::string size = std::to_string(built.bytes.size());
     EXPECT_EQ(
@@ -47,7 +61,7 @@
         Zarvo({"info", "--json", "a.zarvo"}));
 }
 
-// Each archive form must be reported by its layout name in the JSON; fs and web6 share the name
+// Each archive form must be reported by its layout name in both outputs; fs and web6 share the name
 // ZarvoFS.
 TEST_F(ZarvoInfo, NamesTheLayout) {
     const std::pair<const char*, const char*> kCases[] = {
@@ -56,13 +70,15 @@
         MakeArchive("a.zarvo", Archive(std::string(form) + " a:x"));
         const std::string output = Zarvo({"info", "--json", "a.zarvo"}).output;
         EXPECT_NE(std::string::npos, output.find("\"layout\":\"" + std::string(name) + "\"")) << form << ": " << output;
+        const std::string text = Zarvo({"info", "a.zarvo"}).output;
+        EXPECT_NE(std::string::npos, text.find(LabelLine("layout", name))) << form << ": " << text;
     }
 }
 
 // Labels are padded to 19 columns, so "engine revision:" (16 characters) is followed by three
 // spaces and "archive:" by eleven. Byte counts end in "bytes".
 TEST_F(ZarvoInfo, PrintsTheSameForPeople) {
-    MakeArchive("a.zarvo", Archive("a:xyz d|"));
+    MakeArchive("a.zarvo", Archive("a:xyz d| e|"));
     const std::string size = std::to_string(fs::file_size("a.zarvo"));
     EXPECT_EQ((Heard{0,
                      "archive:           a.zarvo\n"
@@ -83,12 +99,41 @@
                          "blocks LZ4:        0\n"
                          "blocks LZ4HC:      0\n"
                          "blocks unknown:    0\n"
-                         "entries:           2\n"
+                         "entries:           3\n"
                          "files:             1\n"
-                         "folders:           1\n"
+                         "folders:           2\n"
                          "bytes of files:    3 bytes\n",
                      ""}),
               Zarvo({"info", "a.zarvo"}));
+}
+
+// The block counts differ from each other, and so do entries, files and folders. A number under the
+// name of another one is then found in either form.
+TEST_F(ZarvoInfo, TellsTheCountsApartInBothForms) {
+    ArchiveDescription archive = Archive("lz4hc chunk=50 a:z500 b:z50 c| d| e|");
+    // These six blocks take 360 of the 550 bytes. The other 190 make four LZ4HC blocks of at most
+    // chunkSize 50.
+    for (const CompressionType type : {kCompressionNone, kCompressionLzma, kCompressionLzma, kCompressionLz4,
+                                       kCompressionLz4, kCompressionLz4})
+        archive.blocks.push_back({.size = 60, .type = type, .streamed = type != kCompressionNone});
+    const BuiltArchive built = BuildArchive(archive);
+    WriteFile("a.zarvo", built.bytes);
+    const std::tuple<const char*, const char*, UInt64, const char*> kValues[] = {
+        {"dataSize", "data size", 550, " bytes"}, {"storedSize", "stored size", StoredSize(built, 10), " bytes"},
+        {"count", "blocks", 10, ""},              {"largest", "largest block", 60, " bytes"},
+        {"streamed", "blocks streamed", 5, ""},   {"none", "blocks stored", 1, ""},
+        {"lzma", "blocks LZMA", 2, ""},           {"lz4", "blocks LZ4", 3, ""},
+        {"lz4hc", "blocks LZ4HC", 4, ""},         {"entries", "entries", 5, ""},
+        {"files", "files", 2, ""},                {"folders", "folders", 3, ""},
+        {"fileBytes", "bytes of files", 550, " bytes"}};
+    std::string json = Zarvo({"info", "--json", "a.zarvo"}).output;
+    std::replace(json.begin(), json.end(), '}', ','); // so that a comma ends every number
+    const std::string text = Zarvo({"info", "a.zarvo"}).output;
+    for (const auto& [key, label, value, unit] : kValues) {
+        const std::string number = std::to_string(value);
+        EXPECT_NE(std::string::npos, json.find("\"" + std::string(key) + "\":" + number + ",")) << key << ": " << json;
+        EXPECT_NE(std::string::npos, text.find(LabelLine(label, number + unit))) << label << ": " << text;
+    }
 }
 
 // One archive that can't be opened among good ones makes the status 1. Each good archive still
